RoadNetwork::Build stops at the first bad road, so a city description with several mistakes has to be fixed and rebuilt once per mistake. By then it has also put the nodes into the caller's graph, which makes a second attempt with that graph fail for a different reason. Build should report the bad roads together in one error, one message per road in road order, listing at most ten and counting the rest. Road lengths should be judged only after the nodes and lanes of every road pass. A rejected road should leave the graph untouched.

Build currently mixes checking and filling. It copies the nodes into the graph first, then walks the roads, and for each road it tests the node ids, the lane counts and width, and the length, before it adds that road's lanes. Each of the three tests writes `error` and returns false immediately, so the caller learns about exactly one road per call, however many are wrong.

That is awkward for the way roads are entered. A city is described as data, and a mistake such as a shifted node id tends to affect several roads at once. Take two nodes 100 m apart, a good road 0 between them, road 1 from node 0 to node 5, and road 2 between the two nodes with a lane width of 0.5. Today the error is "road 1 joins node 0 to node 5 of 2", and road 2 is not mentioned until road 1 is fixed and Build runs again.

The early return has a second effect. In that same example the graph already holds both nodes and the lanes of road 0 when Build gives up. Build requires an empty graph, so if the caller corrects the roads and passes the same graph again, the answer is "the lane graph already has nodes", which says nothing about the roads. Reporting the bad roads together is only really useful if the corrected network can then be built into the same graph, so I want the checks finished before the first AddNode.

With the new code the example gives "road 1 joins node 0 to node 5 of 2; road 2 has 1 + 1 lanes of 0.5 m", and the graph still has no nodes. The wording of the individual messages stays as it is, and a network with a single bad road produces that one message with nothing around it. The test helper that throws a runtime_error with the text therefore keeps working, and simply carries more when more is wrong.

I considered just replacing each return with a continue inside the one loop, but that judges lengths too early. The length test uses Inset at both ends, and Inset depends on the roads that meet at the node, most likely on their widths. A road with an absurd lane width could then make a perfectly good neighbour look too short, and the combined error would blame both. So the checks run in two passes: node ids and lanes for the whole list first, and lengths only if nothing was found. The price is that a road that is too short is not mentioned while another road has bad nodes or lanes, which I prefer to a false accusation.

Within the first pass a road gets at most one message. If its node ids are wrong, its lanes are not examined, which is the precedence the present loop has. Checking both would reveal slightly more, but it would change the text for a single road that fails both tests, and the number of messages would no longer equal the number of bad roads. I want that equality because the overflow count relies on it.

The list needs a limit, since a systematic mistake in a large city could produce hundreds of messages in one string. Ten is enough to show a pattern. With twelve bad roads the error spells out the first ten and ends in "; and 2 more", while with exactly ten there is no suffix. A small RoadProblems class in the anonymous namespace holds the text and the count, so both passes share the separator and the limit without any change to the header.

The length pass already works out the direction and the two insets that the lanes need. Rather than compute them again while filling the graph, I keep the start, the end and the right-hand vector of each road in a RoadSpan. By the time lanes are added every road has passed, so spans and `_roads` have the same size and one index serves both. The nodes still go in before the lanes, and the lanes go in road by road, forward before backward, so the ids in a successful build do not change. The division by `length` still comes after the length test that protects it.

One case stays as it is: LaneGraph::Finalize runs last, on the filled graph, so if it refuses the data the graph already has its nodes and lanes. Avoiding that would mean building into a temporary graph and moving it over, which goes beyond rejecting bad roads. The comment at the top of the source therefore promises only that the road checks come before the graph is touched.

Tests should pin down the two-message error above and confirm that `graph.Nodes()` is empty afterwards, then build a corrected network into that same graph. Another should use two roads that are both too short and expect both in the error. I would also cover ten and eleven bad roads, because that boundary decides whether the "more" suffix appears, and a network where one road is too short and another has a bad width, where only the width should be reported.

@@ -3,11 +3,14 @@
  * a node or road just stores it; Build does the checking, so a road may be added before its nodes.
  * Node ids are positions in the list, and Build hands the nodes over in that order so that lanes
  * can use the same ids. Each road is cut back by Inset at both ends, and LaneGraph::Finalize has
- * the last word on success.
+ * the last word on success. Build checks all the roads before it touches the graph, and reports the
+ * bad ones together in one error.
  */
 #include "engine/traffic/RoadNetwork.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <glm/geometric.hpp>
@@ -17,6 +20,30 @@
 namespace {
 // Beyond the crossing carriageway's edge, where the stop line is painted.
 constexpr float kStopLineMargin = 1.5f;
+// Bad roads spelled out in one error; any beyond these are only counted.
+constexpr int kMaxReported = 10;
+
+// The centre line of a road once cut back at both ends, and the unit vector to its right.
+struct RoadSpan {
+  glm::vec3 start, end, right;
+};
+
+// Gathers one message per bad road, in road order.
+class RoadProblems {
+ public:
+  void Add(const std::string& message) {
+    if (_count < kMaxReported) _text += (_count == 0 ? "" : "; ") + message;
+    ++_count;
+  }
+  bool Any() const { return _count > 0; }
+  std::string Text() const {
+    return _count > kMaxReported ? fmt::format("{}; and {} more", _text, _count - kMaxReported) : _text;
+  }
+
+ private:
+  std::string _text;
+  int _count = 0;
+};
 }  // namespace
 
 int RoadNetwork::AddNode(const glm::vec3& position, NodeControl control) {
@@ -44,20 +71,29 @@
     error = "the lane graph already has nodes";
     return false;
   }
-  for (const TrafficNode& n : _nodes) graph.AddNode(n);
   const int nodes = static_cast<int>(_nodes.size());
+  RoadProblems problems;
   for (std::size_t i = 0; i < _roads.size(); ++i) {
     const Road& r = _roads[i];
     if (r.from < 0 || r.from >= nodes || r.to < 0 || r.to >= nodes || r.from == r.to) {
-      error = fmt::format("road {} joins node {} to node {} of {}", i, r.from, r.to, nodes);
-      return false;
+      problems.Add(fmt::format("road {} joins node {} to node {} of {}", i, r.from, r.to, nodes));
+      continue;
     }
     // The width test is negated so that NaN fails it too.
     if (r.lanesForward < 0 || r.lanesBackward < 0 || r.lanesForward + r.lanesBackward == 0 || r.lanesForward > 8 ||
         r.lanesBackward > 8 || !(r.laneWidth > 1.0f && r.laneWidth < 10.0f)) {
-      error = fmt::format("road {} has {} + {} lanes of {} m", i, r.lanesForward, r.lanesBackward, r.laneWidth);
-      return false;
+      problems.Add(fmt::format("road {} has {} + {} lanes of {} m", i, r.lanesForward, r.lanesBackward, r.laneWidth));
     }
+  }
+  // Inset looks at every road of a node, so one bad width would make its neighbours seem too short.
+  if (problems.Any()) {
+    error = problems.Text();
+    return false;
+  }
+  std::vector<RoadSpan> spans;
+  spans.reserve(_roads.size());
+  for (std::size_t i = 0; i < _roads.size(); ++i) {
+    const Road& r = _roads[i];
     const glm::vec3 a = _nodes[static_cast<std::size_t>(r.from)].position;
     const glm::vec3 b = _nodes[static_cast<std::size_t>(r.to)].position;
     glm::vec3 along = b - a;
@@ -66,11 +102,20 @@
     const float insetA = Inset(r.from), insetB = Inset(r.to);
     // Also keeps the division below away from zero.
     if (length < insetA + insetB + 2.0f) {
-      error = fmt::format("road {} is {} m long, too short for its junctions", i, length);
-      return false;
+      problems.Add(fmt::format("road {} is {} m long, too short for its junctions", i, length));
+      continue;
     }
     along /= length;
-    const glm::vec3 right(along.z, 0.0f, -along.x);
+    spans.push_back({a + along * insetA, b - along * insetB, glm::vec3(along.z, 0.0f, -along.x)});
+  }
+  if (problems.Any()) {
+    error = problems.Text();
+    return false;
+  }
+  for (const TrafficNode& n : _nodes) graph.AddNode(n);
+  for (std::size_t i = 0; i < _roads.size(); ++i) {
+    const Road& r = _roads[i];
+    const RoadSpan& span = spans[i];
     auto addDirection = [&](int count, int from, int to, glm::vec3 start, glm::vec3 end, glm::vec3 side) {
       for (int k = 0; k < count; ++k) {
         TrafficLane lane;
@@ -85,9 +130,8 @@
         graph.AddLane(lane);
       }
     };
-    const glm::vec3 startA = a + along * insetA, endB = b - along * insetB;
-    addDirection(r.lanesForward, r.from, r.to, startA, endB, right);
-    addDirection(r.lanesBackward, r.to, r.from, endB, startA, -right);
+    addDirection(r.lanesForward, r.from, r.to, span.start, span.end, span.right);
+    addDirection(r.lanesBackward, r.to, r.from, span.end, span.start, -span.right);
   }
   return graph.Finalize(error);
 }
